In the port control tests, the two that pull a device and plug it in again under the same name each build the link path, start the pair twice and clean up by hand. The link is removed only in their last line, so a check that fails earlier leaves it behind in the temporary directory. Four tests also repeat the same connection that gathers received text. Please keep each of these in one place and have the link removed however the test ends. Every existing check should stay as it is.

Two tests in this file need a device that disappears and comes back under the same name: returnsAsItWasOpened and emptyNameLeavesTheLostDeviceWatched. Each composes a link path in the temporary directory, creates a PtyPair, starts it with that path, stops it, creates a second PtyPair, starts that one with the same path, and finally resets the pair and removes the link. The steps are the same; only the checks between them differ.

The repetition also has a practical weakness. The call to QFile::remove(link) is the last statement of both functions. QVERIFY, QVERIFY2 and QCOMPARE leave the test function when they fail, so any failure before that statement skips the removal. PtyPair ends socat with kill(), so socat gets no chance to tidy up its link either.

Take returnsAsItWasOpened in a process with the id 4711, where the temporary directory is /tmp. The path is /tmp/pelora-tst-commx-4711. If lost.wait(5000) returns false, the function returns at that QVERIFY. The local unique_ptr destroys the pair, but the link stays behind, pointing at a terminal that is gone. Because the name contains the process id, a later run normally uses another name and does not replace it.

The steps belong to one thing, the adapter that the test plugs in, so I want a small class that owns the path and the current pair. I call it UsbAdapter, because the existing comment in returnsAsItWasOpened already explains the fixed name that way. It has plugIn(), pullOut(), device() for the link path, and pair() for the PtyPair behind it. Its destructor ends the pair and then removes the link.

With the same example, the failing lost.wait(5000) still fails the test at the same check. Leaving the function now destroys the UsbAdapter, whose destructor resets m_pair and calls QFile::remove on /tmp/pelora-tst-commx-4711. When the test passes, the same destructor runs at the closing brace, so there is one cleanup path instead of one that depends on reaching the last line.

The order inside the destructor matters a little. Members are destroyed only after the destructor body has run, so a body that only removed the file would do so while socat is still alive. Resetting m_pair explicitly first keeps the order that both tests use today: the pair ends, then the link goes.

A simpler option would be to keep the local unique_ptr and add a scope guard for the link. That would fix the leftover file, but it would leave the path and the two start sequences duplicated, and it would add a further statement to each test. Another option is to restart a single PtyPair after stop(). That probably works, but today each replug uses a fresh PtyPair, and I see no reason to make these tests depend on reusing the QProcess inside it. So plugIn() assigns a new PtyPair each time, exactly as the tests do now.

Today the two tests use different link names: the second one has the word empty in it, which gives /tmp/pelora-tst-commx-empty-4711 for the same process id. I drop that distinction. The tests of one process run one after another, the first UsbAdapter has removed its link before the second one exists, and socat replaces a link that is left behind anyway. The process id still separates two runs that happen at the same time. None of the checks compares the literal name; the one on port.device() compares with the path that was given to setPortName, and it goes on doing so through adapter.device().

One difference at the end of both tests deserves attention. At present pair.reset() runs while port still exists, so the port may notice the loss once more on its way out. In the new form adapter is declared before port, so port is destroyed first and the pair ends afterwards. No check follows that point in either function, so no result depends on it, and closing the port before its terminal disappears is the calmer order. The declaration order is therefore worth keeping.

The other duplication is the connection that appends each dataReceived chunk to m_received. It appears in openAgainKeepsTheLine, deviceThatGoesAwayIsReportedOnce, returnsAsItWasOpened and forwardsWithoutThisThread, with the same one-line lambda each time and only the sender varying. A private member function collectFrom(PortControl &port) covers all four. The receiver object remains this, so delivery still happens on the thread of the test object, as it does now.

That last point matters most in forwardsWithoutThisThread, which checks that m_received stays at "nowhere," while the test thread serves no events. A helper that connected without a context object, or with a direct connection, could change what is being measured. Since collectFrom makes the same connect call with the same arguments, the receiver that writes "nowhere," still yields exactly that text in m_received. Likewise, far.write("back") in the replug tests still yields "back".

The helper must be called at the same points as the connections it replaces. In deviceThatGoesAwayIsReportedOnce the connection is made only after the replacement pair is up, and I keep it there rather than moving it to the start, so that the test goes on gathering only what the reopened port receives. In returnsAsItWasOpened it stays ahead of the first open().

pair() returns a const reference, which is enough for kernelLineSettings(0), second() and error(). It refers to a new object after each plugIn(), so a test should not hold on to the reference across a replug; a short comment says so. returnsAsItWasOpened reads the line settings after the second plugIn() and therefore sees the new terminal, which is what its check for B19200 is about. Both pullOut() and pair() need an earlier plugIn(), and both tests call that first. I also delete the copy operations, since two owners of one link would remove it twice.

What has to stay pinned down is already in these tests: lost and returned arrive within their limits of 5000 and 10000 milliseconds, each is counted once in returnsAsItWasOpened, the speed comes back as B19200 although 9600 was written later, and an empty name gives Cause::EmptyName while the port stays open on its device. I leave all of those checks and their limits alone. The class needs nothing beyond QDir, QFile, QCoreApplication, QString, std::unique_ptr and PtyPair, all of which these tests already use, so no include changes.

@@ -17,6 +17,37 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Stands for a USB adapter: a pair whose first end has a fixed name, which it keeps when it is
+// pulled out and plugged in again. The link with that name is removed however the test ends.
+class UsbAdapter {
+public:
+    UsbAdapter() = default;
+    UsbAdapter(const UsbAdapter &) = delete;
+    UsbAdapter &operator=(const UsbAdapter &) = delete;
+    ~UsbAdapter() {
+        m_pair.reset();
+        QFile::remove(m_device);
+    }
+
+    // False, with the reason in pair().error(), when the pair does not come up.
+    bool plugIn() {
+        m_pair = std::make_unique<PtyPair>();
+        return m_pair->start(m_device);
+    }
+    // Only after plugIn().
+    void pullOut() { m_pair->stop(); }
+
+    // The name the adapter has each time it is plugged in.
+    QString device() const { return m_device; }
+    // The pair behind the name, another one after each plugIn(); only after the first.
+    const PtyPair &pair() const { return *m_pair; }
+
+private:
+    const QString m_device =
+        QDir::temp().filePath(u"pelora-tst-commx-%1"_s.arg(QCoreApplication::applicationPid()));
+    std::unique_ptr<PtyPair> m_pair;
+};
 
 class tst_PortControl : public QObject {
     Q_OBJECT
@@ -40,6 +71,12 @@
     void emptyNameLeavesTheLostDeviceWatched();
 
 private:
+    // From now on everything the port receives is appended to m_received.
+    void collectFrom(PortControl &port) {
+        connect(&port, &PortControl::dataReceived, this,
+                [this](const QString &chunk) { m_received += chunk; });
+    }
+
     IoThread m_io;
     std::unique_ptr<PtyPair> m_pair;
     QString m_received;
@@ -151,8 +188,7 @@
 void tst_PortControl::openAgainKeepsTheLine() {
     PortControl port(u"CommX1"_s, m_io);
     FarEnd far(m_pair->second());
-    connect(&port, &PortControl::dataReceived, this,
-            [this](const QString &chunk) { m_received += chunk; });
+    collectFrom(port);
     port.setPortName(m_pair->first());
     port.setBaudRate(4800);
     QVERIFY(port.open());
@@ -193,8 +229,7 @@
     PtyPair replacement;
     QVERIFY2(replacement.start(), qPrintable(replacement.error()));
     FarEnd far(replacement.second());
-    connect(&port, &PortControl::dataReceived, this,
-            [this](const QString &chunk) { m_received += chunk; });
+    collectFrom(port);
     port.setPortName(replacement.first());
     QVERIFY(port.open());
     far.write("back");
@@ -202,38 +237,31 @@
 }
 
 void tst_PortControl::returnsAsItWasOpened() {
-    // Under a fixed name, as a USB adapter is plugged in again.
-    const QString link =
-        QDir::temp().filePath(u"pelora-tst-commx-%1"_s.arg(QCoreApplication::applicationPid()));
-    auto pair = std::make_unique<PtyPair>();
-    QVERIFY2(pair->start(link), qPrintable(pair->error()));
+    UsbAdapter adapter;
+    QVERIFY2(adapter.plugIn(), qPrintable(adapter.pair().error()));
     PortControl port(u"CommX1"_s, m_io);
     QSignalSpy lost(&port, &PortControl::lost);
     QSignalSpy returned(&port, &PortControl::returned);
-    connect(&port, &PortControl::dataReceived, this,
-            [this](const QString &chunk) { m_received += chunk; });
-    port.setPortName(link);
+    collectFrom(port);
+    port.setPortName(adapter.device());
     port.setBaudRate(19200);
     QVERIFY(port.open());
     // Written but never opened with (as when an activation stops at a list text that is no
     // number): the line comes back as it was.
     port.setBaudRate(9600);
-    pair->stop();
+    adapter.pullOut();
     QVERIFY(lost.wait(5000));
 
-    pair = std::make_unique<PtyPair>();
-    QVERIFY2(pair->start(link), qPrintable(pair->error()));
+    QVERIFY2(adapter.plugIn(), qPrintable(adapter.pair().error()));
     QVERIFY(returned.wait(10000));
     QCOMPARE(returned.count(), 1);
     QCOMPARE(lost.count(), 1);
     QVERIFY(port.isOpen());
-    const termios line = pair->kernelLineSettings(0);
+    const termios line = adapter.pair().kernelLineSettings(0);
     QCOMPARE(uint(cfgetospeed(&line)), uint(B19200));
-    FarEnd far(pair->second());
+    FarEnd far(adapter.pair().second());
     far.write("back");
     QTRY_COMPARE(m_received, u"back"_s);
-    pair.reset();
-    QFile::remove(link);
 }
 
 void tst_PortControl::slowReaderGetsWholeNewestChunks() {
@@ -311,8 +339,7 @@
     PortControl input(u"CommX1"_s, m_io);
     PortControl output(u"CommX2"_s, m_io);
     input.forwardTo(output);
-    connect(&input, &PortControl::dataReceived, this,
-            [this](const QString &chunk) { m_received += chunk; });
+    collectFrom(input);
     input.setPortName(m_pair->first());
     QVERIFY(input.open());
     RawEnd receiver(m_pair->second());
@@ -385,29 +412,24 @@
 void tst_PortControl::emptyNameLeavesTheLostDeviceWatched() {
     // A failed "Port aktivieren" with an empty list must neither close the open line nor make a
     // lost one wait for something else.
-    const QString link = QDir::temp().filePath(
-        u"pelora-tst-commx-empty-%1"_s.arg(QCoreApplication::applicationPid()));
-    auto pair = std::make_unique<PtyPair>();
-    QVERIFY2(pair->start(link), qPrintable(pair->error()));
+    UsbAdapter adapter;
+    QVERIFY2(adapter.plugIn(), qPrintable(adapter.pair().error()));
     PortControl port(u"CommX1"_s, m_io);
     QSignalSpy lost(&port, &PortControl::lost);
     QSignalSpy returned(&port, &PortControl::returned);
-    port.setPortName(link);
+    port.setPortName(adapter.device());
     QVERIFY(port.open());
     port.setPortName(kComPrefix.toString());
     QVERIFY(!port.open());
     QCOMPARE(port.lastFailure().cause, PortFailure::Cause::EmptyName);
     QVERIFY(port.isOpen());
-    QCOMPARE(port.device(), link);
-
-    pair->stop();
+    QCOMPARE(port.device(), adapter.device());
+
+    adapter.pullOut();
     QVERIFY(lost.wait(5000));
-    pair = std::make_unique<PtyPair>();
-    QVERIFY2(pair->start(link), qPrintable(pair->error()));
+    QVERIFY2(adapter.plugIn(), qPrintable(adapter.pair().error()));
     QVERIFY(returned.wait(10000));
     QVERIFY(port.isOpen());
-    pair.reset();
-    QFile::remove(link);
 }
 
 QTEST_GUILESS_MAIN(tst_PortControl)
